The question for the https address stores whatever is typed, so an address pasted from a browser, such as "https://pbx.example/", ends up in the `https-domain` option with its scheme and slash, although that option should hold a bare host. Accept pasted http and https addresses there and keep only the host, with its port if one is given. If nothing remains, say so and ask again.

The question reads "The address on the internet, for https", and an administrator may well answer it by copying from the browser's address bar. The present code takes the trimmed answer from `prompt_answer` as it is: an empty answer becomes `https_current`, and anything else becomes `https_value` unchanged. The rest of the program expects a bare host in `https-domain`: `install_public_url` puts "https://" in front of it to form the address that phones are given. A pasted "https://pbx.example/" would therefore give "https://https://pbx.example/".

I could refuse such an answer and ask for the host alone, but the host is plainly there, so making the person retype it gains nothing. Instead, a small helper next to `begins_with_y` takes the host out of the answer. It drops one leading "https://" or "http://", compared in lower case because browsers and people vary in how they write the scheme, and then cuts at the first slash, question mark or hash sign. The host's own letter case stays as typed. I leave a port alone: "pbx.example:8443" is stored that way today, and silently dropping the port would change the address the person gave.

With "https://pbx.example/" the present lines make `https_value` exactly that text, while the new ones make it "pbx.example". "HTTPS://pbx.example:8443/login?x=1" becomes "pbx.example:8443". A plain "pbx.example" comes through both versions unchanged, and so does "none", which therefore still means that there is no https address. One side effect is that "https://none" now also reads as "none"; I accept that, since it is hardly a real host.

Some answers leave nothing, such as "https://" alone or a single slash. Treating them like Enter would quietly keep the old value although the person typed something, so the code writes a short message and asks again. This cannot spin on closed input, because `prompt_answer` returns an error at the end of input and the loop returns it. The empty answer has to be handled before the host is extracted, and it has to leave the loop even when `https_current` is itself empty, which happens when the option was given with an empty value. If the loop simply ran until `https_value` had content, Enter would no longer be accepted in that case. Enter also keeps the current value as it stands, without passing it through the helper, so the value shown in the brackets is the value that is kept.

The prompt text stays the same, so scripts or tests that match it are not affected. Tests should pin down the pasted address with a path, the upper-case scheme, the kept port, and the plain host. One more should answer "https://" first and a host second, and expect the message, the repeated prompt and the second answer in the options. Another should start with an empty `https-domain`, press Enter, and expect the sequence to move on to the next question.

@@ -28,6 +28,21 @@
 // Only the first character counts, so "y", "Yes" and "yep" agree, while an empty answer or "ok"
 // does not.
 bool begins_with_y(std::string_view answer) { return !answer.empty() && (answer.front() == 'y' || answer.front() == 'Y'); }
+
+// The host, with its port if there is one, out of an address as a browser shows it: one leading
+// "https://" or "http://" in any case goes, and so does everything from the path, query or
+// fragment on. A bare host comes back as it is; the result is empty when no more than that was
+// typed. It points into `answer`.
+std::string_view host_of_address(std::string_view answer) {
+    const std::string lowered = to_lower_ascii(answer);
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (starts_with(lowered, scheme)) {
+            answer.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    return answer.substr(0, answer.find_first_of("/?#"));
+}
 
 // One attempt at the password: the two answers, the echo off around them on a terminal.
 struct PasswordAttempt {
@@ -117,9 +132,17 @@
     options.insert_or_assign("sip-domain", std::move(*sip_domain));
 
     const std::string https_current = install_option_or(options, "https-domain", "none");
-    auto https = prompt_answer(console, fmt::format("The address on the internet, for https [{}]: ", https_current));
-    if (!https) return https.error();
-    const std::string https_value = https->empty() ? https_current : std::move(*https);
+    const std::string https_prompt = fmt::format("The address on the internet, for https [{}]: ", https_current);
+    std::string https_value;
+    // Enter keeps the current value untouched, even an empty one. An answer without a host, such
+    // as "https://" alone, asks again.
+    while (true) {
+        auto https = prompt_answer(console, https_prompt);
+        if (!https) return https.error();
+        https_value = https->empty() ? https_current : std::string(host_of_address(*https));
+        if (https->empty() || !https_value.empty()) break;
+        console.write("That names no host. Again.\n");
+    }
     // "none" is both the default shown when no address is set and the answer that removes one. It
     // is never stored: having no https is expressed by the option's absence. With "pbx.example"
     // set, Enter keeps it and "none" erases it.
